When the child process that runs the demo's start-up fails, the failure text gives only an exit status or a signal number. A child that hangs is ended by its alarm, so a hang while the window opens reads the same as a hang in init_scene() or in the first frame.

The failure text for a child that exits with an error or is ended by a signal should also say, in words, which step of its work it was in. The present wording should stay as the start of the text, and results of successful runs should not change.

The child does its work in a fixed sequence: it enters the directory, opens the window, runs init_scene(), draws a frame, queries the textures and sends a report. The parent learns nothing about that sequence until the report arrives, because the Writer collects everything in memory and the child writes it to the pipe only at the end. If the child dies earlier, the parent has just the wait status and builds "child exited with status N" or "child ended by signal N" from it.

The three statuses that the child chooses itself, 3, 4 and 5, can be decoded by reading the source. The other endings cannot be decoded at all. The alarm(120) call ends a hanging child with SIGALRM, which is 14 on Linux, wherever the hang is. A crash in a driver gives a signal number with the same lack of position. If GLUT cannot open the window it probably calls exit() by itself, with a status that this code never assigned. In those cases the useful question is which step was running, and nothing in the text answers it.

More exit statuses would not help, since a child killed by a signal never gets to choose one. A SIGALRM handler that reports the step would cover the hang but not a segmentation fault or an exit() inside a library. The position has to leave the child before the step begins, so that it survives whatever happens next.

The pipe already exists for talking to the parent, so I use it. As the child begins each step it sends one byte, the value of a Step enumerator, and the report follows after the last of these marks. A second pipe would keep marks and report apart, but it would need two more descriptors to close on each path, and the parent would have to read both without blocking on the wrong one. With a single stream the parent's read loop can stay as it is.

The marks must not go through the Writer, because its contents are lost if the child dies before sending. They need a direct write() with the same handling of EINTR and short writes that the report has. The present loop sits inline at the end of run_child(), so I move it into send_all(), which both the marks and the report use. A failed write still ends the child with status 5. That status can now also come from a mark, and the step in the text distinguishes the two cases.

On the parent's side, step_reached() turns the received bytes into the end of the sentence. There are six steps, so the marks are at most the first six bytes, and anything beyond them belongs to the report. Taking substr(0, step_count) and then its last character gives the latest mark in both situations: when the child stops early and only marks arrived, and when it stops halfway through the report and many more bytes arrived. This relies on the child sending each mark exactly once and in order, which the straight-line code in run_child() guarantees.

Take a child that hangs inside display(). Under the present code the alarm ends it after 120 seconds and the text is "child ended by signal 14". Under the new code the parent has received the bytes 0, 1, 2 and 3 by then. The last one is Step::draw_frame, so the text becomes "child ended by signal 14 while drawing the first frame". The same hang in open_demo_window() leaves only 0 and 1, and the text ends in "while opening the window".

A failing chdir() shows the other branch. Today it gives "child exited with status 3". With the marks, the parent holds the single byte 0 and the text is "child exited with status 3 while entering the texture directory". Status 4, for a display() that does not swap exactly once, gains "while drawing the first frame", because the querying step is announced only after that check has passed.

One edge case is a child killed before it sends its first mark. The received string is then empty, and calling back() on an empty string would be undefined behaviour, so step_reached() returns " before its first step" for it. A write that breaks off during the report is the opposite extreme: the sixth mark has arrived, and the text says "while sending the report" however much of the frame came through.

The successful path has to skip the marks, because the Reader takes fields in exactly the order they were sent. I read them into a small array right after constructing the Reader, before the first get_vector(). That keeps the check for leftover bytes meaningful, and it avoids copying a report of about 2.4 MB just to cut six bytes off the front. If the marks were not consumed there, the first element count would be read from the wrong position and every run would probably be reported as malformed.

The marks cannot disturb what the tests measure. Each is a one-byte write() that makes no GL call, so the errors collected after init_scene() and after the frame are the same as before. The parent reads all the time while the child works, and a few bytes fit in an empty pipe anyway, so the marks add no new way for the two processes to wait for each other.

For callers the only visible difference is a longer failure string in these two cases, with the old wording as its beginning. The tests use start_up_in_new_process() through its result, and failure is documented as empty on success, which stays true. It still has to be checked that no test compares the complete text of a failed child. A test for the new part would need a child that fails on purpose, and the texture sets are probably all survivable, so what I would pin down with them is that failure stays empty and the frame still arrives whole. If a failing case becomes available, the test should look for the step's words after the status.

@@ -1,5 +1,6 @@
 // Forks a child that starts the demo in its own directory and sends back, over
-// a pipe, the GL errors, the texture state and the first frame it drew.
+// a pipe, a mark for each step it begins, and then the GL errors, the texture
+// state and the first frame it drew.
 #include "fresh_process.h"
 
 #include <GL/freeglut.h>
@@ -82,17 +83,65 @@
 
 std::vector<int> as_ints(const std::vector<GLenum>& errors) { return std::vector<int>(errors.begin(), errors.end()); }
 
+// The steps of the child's work, in the order it takes them. The child sends one byte, the value of
+// the step, as it begins each of them. The report follows the last of these marks.
+enum class Step : char { enter_directory, open_window, init_scene, draw_frame, query_textures, send_report };
+
+// How the parent's failure text names each step, in the order of Step.
+constexpr const char* step_texts[] = {
+    "entering the texture directory",
+    "opening the window",
+    "running init_scene()",
+    "drawing the first frame",
+    "querying the textures",
+    "sending the report",
+};
+constexpr std::size_t step_count = std::size(step_texts);
+
+// Called in the child: sends all the bytes, or ends the child with status 5.
+void send_all(int out, const char* data, std::size_t bytes) {
+  std::size_t sent = 0;
+  // A pipe takes only part of a large report at a time: a 640 x 480 frame alone is about 2.4 MB.
+  // write() may therefore send less than asked, or block until the parent reads.
+  while (sent < bytes) {
+    const ssize_t n = write(out, data + sent, bytes - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(5);
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Called in the child. The mark is sent at once and not collected in the Writer, so it reaches the
+// parent even when the step crashes or hangs.
+void begin_step(int out, Step step) {
+  const char mark = static_cast<char>(step);
+  send_all(out, &mark, 1);
+}
+
+// Called in the parent: the end of the failure text, which tells how far the child came.
+std::string step_reached(const std::string& received) {
+  if (received.empty()) return " before its first step";
+  // Bytes after the first step_count belong to the report, so they are cut off before the last mark
+  // is taken.
+  const char last_mark = received.substr(0, step_count).back();
+  return std::string(" while ") + step_texts[static_cast<std::size_t>(last_mark)];
+}
+
 // The child's work; it never returns.
 [[noreturn]] void run_child(const std::string& dir, int out) {
   alarm(120);  // a child that hangs ends, so the parent's read ends too
   Writer w;
   // The directory must be entered before init_scene(), which reads the textures from it. Statuses
-  // 3, 4 and 5 reach the parent's failure text and tell which step failed.
+  // 3, 4 and 5 reach the parent's failure text, followed by the step that was begun last.
+  begin_step(out, Step::enter_directory);
   if (chdir(dir.c_str()) != 0) _exit(3);
+  begin_step(out, Step::open_window);
   open_demo_window();
   pending_gl_errors();  // anything GLUT's window creation left is not the demo's
+  begin_step(out, Step::init_scene);
   init_scene();
   w.put_vector(as_ints(pending_gl_errors()));
+  begin_step(out, Step::draw_frame);
   reshape(640, 480);
   // The fork copies the parent's swap counter, so the check is for one more than before, not for a
   // count of 1.
@@ -100,6 +149,7 @@
   display();
   if (swap_count() != swaps + 1) _exit(4);
   w.put_vector(as_ints(pending_gl_errors()));
+  begin_step(out, Step::query_textures);
   w.put(texture_ids, sizeof texture_ids);
   // The frame is already captured and the errors collected, so these binds and queries cannot
   // affect either. The order of the seven values must match the parent's TextureState initialiser.
@@ -123,16 +173,8 @@
   w.put(frame.projection, sizeof frame.projection);
   w.put(frame.viewport, sizeof frame.viewport);
 
-  const std::string& bytes = w.bytes();
-  std::size_t sent = 0;
-  // A pipe takes only part of a large report at a time: a 640 x 480 frame alone is about 2.4 MB.
-  // write() may therefore send less than asked, or block until the parent reads.
-  while (sent < bytes.size()) {
-    const ssize_t n = write(out, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(5);
-    sent += static_cast<std::size_t>(n);
-  }
+  begin_step(out, Step::send_report);
+  send_all(out, w.bytes().data(), w.bytes().size());
   close(out);
   _exit(0);  // no exit handlers: the parent's process state is not this child's to tear down
 }
@@ -189,10 +231,15 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.failure = WIFEXITED(status) ? "child exited with status " + std::to_string(WEXITSTATUS(status))
                                        : "child ended by signal " + std::to_string(WTERMSIG(status));
+    result.failure += step_reached(bytes);
     return result;
   }
 
   Reader r(bytes);
+  // The marks lie in front of the report. They matter only when the child fails, so here they are
+  // just taken out of the way.
+  char marks[step_count] = {};
+  r.get(marks, sizeof marks);
   r.get_vector(result.errors_after_init);
   r.get_vector(result.errors_after_frame);
   r.get(result.texture_ids, sizeof result.texture_ids);
